The code that lays out runtimes for our tests often carries on after a failed step. A folder that cannot be created, a description or tools.jar that cannot be written, or a last-write time that does not move goes unnoticed, and the test fails later for a misleading reason. A run log that exists but cannot be opened even reads as "never started". Such failures should throw where they happen and name the path, plus the Windows error where it is known. A log that is briefly locked deserves a short wait. Cleanup must not touch foreign cache entries when the folder's name cannot be converted.

The functions here prepare files that other tests then judge the launcher by, so a preparation step that fails silently is worse than one that fails loudly. At present the handling is uneven. copyFile, patchMachine and touch throw for some failures, while createDirectories, describe and the writing of tools.jar ignore theirs. I want one rule: a step that fails throws at once, and the text says which path it was about.

createDirectories is the clearest case. It calls CreateDirectoryW and drops the result, because a folder that already exists also makes the call fail. That reason is sound for existing folders, but it also hides a denied access, an invalid name or a file sitting where the folder should be. The distinction that matters is whether the directory is there afterwards, so I ask exactly that instead of interpreting individual error codes.

Take a root of C:\t\jdk where C:\t exists and jdk is an ordinary file. Today CreateDirectoryW fails with error 183, nobody looks, and the layout probably goes on until a copy into that folder fails. The message is then "cannot copy the stand-in" followed by the source path, which is perfectly fine and not the culprit. With the new lines, C:\t is recognised as a directory, the creation of C:\t\jdk fails, isDirectory is still false, and the exception reads "cannot create the folder C:\t\jdk (Windows error 183)".

The recursion needs some care once failures count. It must not try to create ancestors that exist, since creating the root of a network share fails although nothing is wrong. Returning early when the path is already a directory solves this, because the recursion stops at the first existing ancestor. The limit of index 2 stays, so "C:" is still never created. Checking again after a failed creation also covers another process creating the same folder in between.

The message in copyFile has two weaknesses of its own. It names only the source, although the target is just as likely to be the problem, and it builds the narrow text by copying each wchar_t into a char, which garbles any path outside ASCII. I convert to UTF-8 instead and name both paths and the error code. The start of the text stays as it is.

For the exceptions I prefer one small helper, failure, over composing strings at each place. It takes the error code as an argument rather than calling GetLastError itself, because building strings or closing a handle first could overwrite the code. Each caller therefore stores the code right after the failed call. Where a standard stream fails, I pass no code, since the stream does not promise to leave a meaningful one behind.

The two text outputs, tools.jar and stand-in.txt, go through std::ofstream without any check. If stand-in.txt cannot be rewritten, the runtime keeps its old description, and a test that calls describe with version 17.0.9 would then blame the launcher for reporting the earlier version. A shared writeFile closes the stream before testing it, because small outputs usually sit in the buffer until then. The bytes do not change: tools.jar is still 4 + 18 = 22 bytes, and the description keeps its five CRLF lines in the same order.

patchMachine has the same buffering problem in a subtler form. Its comment says that one check covers every step, yet the check runs while the two bytes may still be waiting in the stream's buffer, so a failure to write them out would surface only in the destructor, where nobody sees it. Closing the file before the check makes the comment true. I also add the executable's path to the text.

runLog matters most for negative tests. It opens runs.log, and a failed open simply leads to an empty vector. A missing file properly means that the runtime never started, and registry_sources_test.cpp relies on this when it expects an empty log. A log that exists but cannot be opened gives the same empty vector, so such an expectation would pass although the runtime did run. I need to separate the two cases, and only "file not found" and "path not found" count as a missing log.

Throwing on the first failed open would be too strict, though. A run that is just appending its line may probably keep the file to itself for a moment, and a test that polls the log would then fail at random. So the opening is repeated every 10 milliseconds for 100 pauses, about a second, before it throws. I check for existence before each open rather than after it. Otherwise a log created just after a failed open would look like one that cannot be opened. A missing log still returns immediately, so negative tests do not get slower.

In touch, the results of GetFileTime and SetFileTime are both ignored. If the first fails, written holds no defined value, and an hour is added to whatever is there. If the second fails, the file keeps its old time, and java_check_test.cpp, which calls touch on java.exe, would probably see a cached version where it expects a fresh check. I keep the one-hour step, record whether both calls succeeded, close the handle in either case and only then throw.

The cache cleanup is the one place where throwing is wrong, because it probably runs from a destructor. When WideCharToMultiByte fails today, cacheKeyPrefix returns an empty string. The sweep probably compares each key's beginning with that prefix, and every key begins with the empty string, so a key such as c:/java/bin/java.exe would be doomed along with the rest of the developer's real cache. With the new lines an empty prefix ends the cleanup before the registry is opened. A successful conversion gives the same prefix as before, because the code page is still CP_ACP and the folder always carries its trailing separator.

The RuntimeFolder constructor gets the same treatment. When GetTempPathW returns 0, the temporary path is empty and the candidates would land at the root of the current drive, so I throw there. I considered giving up on the first error other than an existing name, but I keep the 100 attempts, as an odd transient error may well pass with the next name. What changes is that the final exception names the last candidate and its error. GetModuleFileNameW gets a matching check, because an empty program path would otherwise lead to a folder at the root of the current drive.

Tests should pin down a few outcomes. Laying out a runtime below an ordinary file must throw with that path in the text, and laying one out in an existing folder must still work. runLog must return an empty vector for a home without a log, and must throw when the test itself holds runs.log open without sharing. touch and describe on a path that does not exist must throw with that path. No signature changes, so existing callers compile as they are and notice a difference only when a step has really failed.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace stand_in {
@@ -10,12 +11,41 @@
 namespace {
 
 constexpr char kCacheRoot[] = "SOFTWARE\\halvern\\lumbra\\jvms2";
+
+// The text in the given code page; empty when it cannot be converted.
+std::string narrowed(UINT codePage, const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (WideCharToMultiByte(codePage, 0, text.data(), length, bytes.data(), size, nullptr, nullptr) != size) return {};
+    return bytes;
+}
+
+// The exception for a failed step: what failed, the path it concerns and, where it is known, the
+// Windows error. Callers store GetLastError() right after the failed call, because building the
+// text could overwrite it.
+std::runtime_error failure(const std::string& what, const std::wstring& path, DWORD error = ERROR_SUCCESS) {
+    std::string text = what + narrowed(CP_UTF8, path);
+    if (error != ERROR_SUCCESS) text += " (Windows error " + std::to_string(error) + ")";
+    return std::runtime_error(text);
+}
+
+bool isDirectory(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 std::wstring directoryOfThisProgram() {
     std::wstring path(32768, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        throw failure("cannot find the folder of this program", {}, error);
+    }
     // GetModuleFileNameW returns the number of characters it wrote, so the resize trims the buffer
     // to the actual path.
-    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    path.resize(length);
     return path.substr(0, path.find_last_of(L'\\'));
 }
 
@@ -27,18 +57,35 @@
 }
 
 void createDirectories(const std::wstring& path) {
+    // The recursion ends at the first ancestor that exists, so it never tries to create a folder
+    // such as the root of a network share, which would fail although nothing is wrong.
+    if (isDirectory(path)) return;
     const size_t parent = path.find_last_of(L'\\');
-    // The recursion stops at a separator at index 2 or below, so for "C:\a" it never tries to
-    // create "C:". Failures of CreateDirectoryW are ignored, which lets folders that already exist
-    // pass.
+    // It also stops at a separator at index 2 or below, so for "C:\a" it never tries to create
+    // "C:".
     if (parent != std::wstring::npos && parent > 2) createDirectories(path.substr(0, parent));
-    CreateDirectoryW(path.c_str(), nullptr);
+    if (CreateDirectoryW(path.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    // Another process may have created the folder in the meantime. A file of that name does not
+    // count.
+    if (!isDirectory(path)) throw failure("cannot create the folder ", path, error);
 }
 
 void copyFile(const std::wstring& from, const std::wstring& to) {
     if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
-        throw std::runtime_error("cannot copy the stand-in " + std::string(from.begin(), from.end()));
-    }
+        const DWORD error = GetLastError();
+        throw failure("cannot copy the stand-in " + narrowed(CP_UTF8, from) + " to ", to, error);
+    }
+}
+
+// Replaces the file's content by exactly these bytes.
+void writeFile(const std::wstring& path, const std::string& content) {
+    std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
+    file << content;
+    // Short content stays in the stream's buffer until the file is closed, so the check comes after
+    // that.
+    file.close();
+    if (!file) throw failure("cannot write the file ", path);
 }
 
 void copyExecutable(const std::wstring& name, const std::wstring& toDirectory) {
@@ -79,18 +126,16 @@
         if (c == L'\\') c = L'/';
         else if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     }
-    const int size = WideCharToMultiByte(CP_ACP, 0, lowered.data(), static_cast<int>(lowered.size()), nullptr, 0,
-                                         nullptr, nullptr);
-    std::string prefix(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    WideCharToMultiByte(CP_ACP, 0, lowered.data(), static_cast<int>(lowered.size()), prefix.data(), size, nullptr,
-                        nullptr);
-    return prefix;
+    return narrowed(CP_ACP, lowered);
 }
 
 void removeCacheEntriesBelow(const std::wstring& folder) {
+    const std::string prefix = cacheKeyPrefix(folder);
+    // The prefix is empty only when the conversion failed. Every key begins with an empty prefix,
+    // so going on would delete the entries of runtimes that no test laid out.
+    if (prefix.empty()) return;
     HKEY root = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kCacheRoot, 0, KEY_READ | KEY_WRITE, &root) != ERROR_SUCCESS) return;
-    const std::string prefix = cacheKeyPrefix(folder);
     // Keys are collected first and deleted afterwards, because deleting during RegEnumKeyExA would
     // shift the indices the loop walks.
     std::vector<std::string> doomed;
@@ -137,7 +182,7 @@
         createDirectories(root + L"\\lib");
         // Writes 22 bytes, the end record of an empty ZIP archive, so lib\tools.jar exists as a
         // well-formed archive.
-        std::ofstream((root + L"\\lib\\tools.jar").c_str(), std::ios::binary) << "PK\x05\x06" << std::string(18, '\0');
+        writeFile(root + L"\\lib\\tools.jar", "PK\x05\x06" + std::string(18, '\0'));
         runtime.embeddedHome = root + L"\\jre";
         layOutHome(runtime.embeddedHome, true, behaviour);
         runtime.embeddedJavaExe = runtime.embeddedHome + L"\\bin\\java.exe";
@@ -167,17 +212,35 @@
 }
 
 void describe(const std::wstring& home, const Behaviour& behaviour) {
-    std::ofstream file((home + L"\\stand-in.txt").c_str(), std::ios::binary | std::ios::trunc);
-    file << "version=" << behaviour.version << "\r\n"
+    std::ostringstream text;
+    text << "version=" << behaviour.version << "\r\n"
          << "exit=" << behaviour.exitCode << "\r\n"
          << "delay=" << behaviour.delay << "\r\n"
          << "quote=" << (behaviour.closingQuote ? 1 : 0) << "\r\n"
          << "machine=" << behaviour.becomeMachine << "\r\n";
+    writeFile(home + L"\\stand-in.txt", text.str());
 }
 
 std::vector<std::string> runLog(const std::wstring& home) {
     std::vector<std::string> lines;
-    std::ifstream file((home + L"\\runs.log").c_str(), std::ios::binary);
+    const std::wstring path = home + L"\\runs.log";
+    std::ifstream file;
+    // Only a missing log means that the runtime never started. A log that is there but cannot be
+    // opened must not look the same, or a test that expects no start would pass wrongly. A run that
+    // is just adding its lines may keep the file to itself for a moment, so opening it is tried for
+    // about a second.
+    for (int attempt = 0;; ++attempt) {
+        // This check comes before the open: a log created right after a failed open would otherwise
+        // be taken for one that cannot be opened.
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return lines;
+        }
+        file.open(path.c_str(), std::ios::binary);
+        if (file.is_open()) break;
+        if (attempt == 100) throw failure("cannot open the run log ", path);
+        Sleep(10);
+    }
     std::string line;
     while (std::getline(file, line)) {
         // The file is read in binary mode and getline splits only at '\n', so each CRLF line
@@ -204,27 +267,36 @@
     file.seekp(peOffset + 4);
     const char field[2] = {static_cast<char>(machine & 0xFF), static_cast<char>(machine >> 8)};
     file.write(field, 2);
-    // A failed open, seek, read or write leaves the stream failed, so this one check covers every
-    // step above.
-    if (!file) throw std::runtime_error("cannot patch the machine field");
+    // The two bytes may stay in the stream's buffer until the file is closed. A failed open, seek,
+    // read, write or close leaves the stream failed, so this one check covers every step above.
+    file.close();
+    if (!file) throw failure("cannot patch the machine field of ", executable);
 }
 
 void touch(const std::wstring& file) {
     const HANDLE handle = CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                                       nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a file to touch");
-    FILETIME written;
-    GetFileTime(handle, nullptr, nullptr, &written);
-    ULARGE_INTEGER time;
-    time.LowPart = written.dwLowDateTime;
-    time.HighPart = written.dwHighDateTime;
-    // FILETIME counts 100-nanosecond units, so 3600 × 10,000,000 moves the time on by one hour.
-    time.QuadPart += 3600ULL * 10000000ULL;
-    written.dwLowDateTime = time.LowPart;
-    written.dwHighDateTime = time.HighPart;
-    SetFileTime(handle, nullptr, nullptr, &written);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw failure("cannot open a file to touch: ", file, error);
+    }
+    FILETIME written = {};
+    bool moved = GetFileTime(handle, nullptr, nullptr, &written) != FALSE;
+    if (moved) {
+        ULARGE_INTEGER time;
+        time.LowPart = written.dwLowDateTime;
+        time.HighPart = written.dwHighDateTime;
+        // FILETIME counts 100-nanosecond units, so 3600 × 10,000,000 moves the time on by one hour.
+        time.QuadPart += 3600ULL * 10000000ULL;
+        written.dwLowDateTime = time.LowPart;
+        written.dwHighDateTime = time.HighPart;
+        moved = SetFileTime(handle, nullptr, nullptr, &written) != FALSE;
+    }
+    // The error is stored before CloseHandle can overwrite it.
+    const DWORD error = moved ? ERROR_SUCCESS : GetLastError();
     CloseHandle(handle);
+    if (!moved) throw failure("cannot move on the last-write time of ", file, error);
 }
 
 namespace {
@@ -258,6 +330,10 @@
 RuntimeFolder::RuntimeFolder() {
     wchar_t base[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, base);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        throw failure("cannot find the temporary folder", {}, error);
+    }
     std::wstring temp(base, length);
     // GetTempPathW ends its result with a backslash. It is removed because every path here is
     // joined with its own "\\".
@@ -266,17 +342,20 @@
     // The counter is still zero only before the first folder of this process is created, so the
     // sweep runs once per process. The compare-exchange of 0 with 0 serves as an atomic read.
     if (InterlockedCompareExchange(&counter, 0, 0) == 0) removeFoldersOfEndedTests(temp);
-    // Each attempt draws a new counter value. The constructor throws only after 100 names in a row
-    // already existed or could not be created.
+    // Each attempt draws a new counter value. The loop gives up only after 100 names in a row
+    // already existed or could not be created, and the exception then tells of the last one.
+    std::wstring candidate;
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring candidate = temp + L"\\stand_in_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-                                       std::to_wstring(InterlockedIncrement(&counter));
+        candidate = temp + L"\\stand_in_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                    std::to_wstring(InterlockedIncrement(&counter));
         if (CreateDirectoryW(candidate.c_str(), nullptr)) {
             path_ = candidate;
             return;
         }
-    }
-    throw std::runtime_error("cannot create a folder for stand-in runtimes");
+        error = GetLastError();
+    }
+    throw failure("cannot create a folder for stand-in runtimes, last tried: ", candidate, error);
 }
 
 RuntimeFolder::~RuntimeFolder() {
